In the day's panel data, the code that works out per-lot figures keeps repeating itself. The search for a record's lot is written out again for classification results and times, for anomalies, for the lot in progress and for the report counts. Counters are raised by spelling out the same JSON path twice, and a record's time is formatted up to four times. This makes the lot logic hard to read and easy to get wrong in one copy. Please simplify it so that each of these steps is expressed once. The JSON that Dia returns must stay exactly the same.

Dia lays each record over its lot in several passes, and each pass searches indiceLote for the record's idLote, compares the iterator with end() and then indexes jl with it->second. The pass for results and times does this, the anomaly pass does it, the choice of the lot in progress does it with ultimo->idLote, and contaNoLote does it for the report counts. The rule behind all four is the same: a record's lot may not be in the list, and in that case nothing is added per lot.

The increments are awkward as well. To raise "anomalias", the code writes jl[it->second]["anomalias"] on both sides of the assignment, with a get<int64_t>() in between, and the statements for "animaisComAnomalia" and for the report counts have the same shape. A key changed on one side only would still compile and would give a wrong figure or throw at run time. The result tally does the same job in another form, through value(res, int64_t{0}), because a result's key does not exist before its first record.

I want one lookup and one way to add. The lookup, loteDe, is a lambda inside Dia that takes a Registro and returns a json* into jl, or nullptr when the lot is not listed. It belongs there because it needs both jl and indiceLote. The addition, Soma, needs neither of them, so it is a small function next to Percentual that takes the counter by reference, and each call names the JSON path once.

I considered having the lookup return std::optional<size_t>, since andamento already has that type. Callers would still have to write jl[*x] each time, which keeps half of the repetition. A pointer gives direct access to the lot and has a natural empty value. Its risk is that jl could reallocate, which would leave the pointer dangling. loteDe is therefore defined after the loop that fills the lots has closed, and the code that uses its result only changes values inside existing lots or copies jl into out.

The lot in progress becomes simpler with the pointer. andamento starts as the lot of the newest record, when there is such a record, and goes back to nullptr if cheio says that this lot is full. The fallback then walks jl in order and takes the first lot that is not full, as the index loop does today. If there is none, andamento remains null, no lot gets "emAndamento" and "loteEmAndamento" is json(nullptr). The flag also has to be set before jl is copied into out["lotes"], so I keep that order.

Soma has to cover both kinds of counter. The report counts start at 0 in the lot's JSON, while an entry under "resultados" is absent until a result is first seen. The non-const operator[] creates a missing key as null, and get<int64_t>() on null throws, so Soma reads null as zero. The cost is that a misspelled key, which throws today in the anomaly and report increments, would now create a new counter without any error. The keys are few literals, so I accept that in exchange for a single form, and a test that checks the exact counters would reveal such a mistake.

Take a lot whose first record has an empty resultado. Today value() supplies 0 and "(sem resultado)" becomes 1, and a second such record makes it 2. With Soma the new key reads as null, so the count goes from 0 to 1 and then to 2. For anomalies, take a lot that stands at 3 in "anomalias" and 2 in "animaisComAnomalia". A record with two motivos brings them to 5 and 3 under the present lines, and the two Soma calls give the same values.

For the times, Hora(*r.segundos, true) is called once for each comparison and again for each assignment, so a lot's first timed record goes through it for both assignments. I keep the text in a local hora and compare that. If "primeiro" holds "07:00:05" and a record comes at 06:50:00, both versions compare "06:50:00" with it, find it smaller and store it, while "ultimo" keeps its value. The comparison still works on text, which is sound because the format is zero-padded and has a fixed width.

Dia is called by the panel server and by the report, so its output is the contract here. The counters remain int64_t values in the JSON, the keys stay as they are, and the signature does not change. A record without a listed lot is still skipped in the per-lot passes, and animaisComAnomalia is still raised before the lot is looked up, so the day's own count does not depend on that search.

A test should pin down a day with two lots and one record whose lot is not listed. It should check the exact "resultados", "anomalias", "animaisComAnomalia" and "relatos" of each lot, including an empty resultado and an animal with two reasons. For the lot in progress there are three cases: the newest record's lot still has room, that lot is full and an earlier one in the schedule is not, and all lots are full, which must give null.

@@ -56,6 +56,12 @@
 // gives 0 instead of a division by zero, and a part larger than the total gives more than 100.
 double Percentual(int64_t parte, int64_t todo) {
   return todo > 0 ? std::round(1000.0 * static_cast<double>(parte) / static_cast<double>(todo)) / 10.0 : 0.0;
+}
+
+// Adds n to a counter in the panel's JSON. A counter that is not there yet reads as null and
+// starts from zero.
+void Soma(json& contador, int64_t n) {
+  contador = (contador.is_null() ? int64_t{0} : contador.get<int64_t>()) + n;
 }
 
 // One slaughter record. motivos and descricoes are parallel: entry i of one belongs to entry i of
@@ -298,6 +304,13 @@
                   {"relatos", {{"enviados", 0}, {"recusados", 0}, {"semRelato", 0}}}});
   }
 
+  // The listed lot of a record, or null when the day's list does not hold it. jl gets no more lots
+  // from here on, so the pointer stays valid.
+  const auto loteDe = [&](const Registro& r) -> json* {
+    const auto it = indiceLote.find(r.idLote);
+    return it == indiceLote.end() ? nullptr : &jl[it->second];
+  };
+
   std::vector<Registro> registros = LeRegistros(c_, dia, empresa, truncado);
   std::map<std::string, std::pair<int64_t, std::string>> porMotivo;
   for (const Registro& r : registros)
@@ -311,20 +324,17 @@
 
   // Per lot: classification results and the first and last record's times (the day's report).
   for (const Registro& r : registros) {
-    const auto it = indiceLote.find(r.idLote);
+    json* const lote = loteDe(r);
     // A record whose lot is not in the list adds nothing per lot, but still counts in the day's
     // totals.
-    if (it == indiceLote.end()) continue;
-    json& l = jl[it->second];
+    if (!lote) continue;
+    json& l = *lote;
     const std::string res = r.resultado.empty() ? "(sem resultado)" : r.resultado;
-    // value() supplies zero the first time a result appears in the lot, so the key need not exist
-    // beforehand.
-    l["resultados"][res] = l["resultados"].value(res, int64_t{0}) + 1;
+    Soma(l["resultados"][res], 1);
     if (r.segundos) {
-      if (l["primeiro"].is_null() || Hora(*r.segundos, true) < l["primeiro"].get<std::string>())
-        l["primeiro"] = Hora(*r.segundos, true);
-      if (l["ultimo"].is_null() || Hora(*r.segundos, true) > l["ultimo"].get<std::string>())
-        l["ultimo"] = Hora(*r.segundos, true);
+      const std::string hora = Hora(*r.segundos, true);
+      if (l["primeiro"].is_null() || hora < l["primeiro"].get<std::string>()) l["primeiro"] = hora;
+      if (l["ultimo"].is_null() || hora > l["ultimo"].get<std::string>()) l["ultimo"] = hora;
     }
   }
 
@@ -338,33 +348,30 @@
     if (!ultimo || r.id > ultimo->id) ultimo = &r;
     if (r.motivos.empty()) continue;
     ++animaisComAnomalia;
-    const auto it = indiceLote.find(r.idLote);
-    if (it == indiceLote.end()) continue;
+    json* const lote = loteDe(r);
+    if (!lote) continue;
     // An animal with two reasons adds 2 to "anomalias" but 1 to "animaisComAnomalia".
-    jl[it->second]["anomalias"] = jl[it->second]["anomalias"].get<int64_t>() + static_cast<int64_t>(r.motivos.size());
-    jl[it->second]["animaisComAnomalia"] = jl[it->second]["animaisComAnomalia"].get<int64_t>() + 1;
+    Soma((*lote)["anomalias"], static_cast<int64_t>(r.motivos.size()));
+    Soma((*lote)["animaisComAnomalia"], 1);
   }
   // Uses the control point's own rule for a full lot, so that the panel and the line share one
   // definition.
   auto cheio = [&](const json& l) {
     return controlpoint::LoteCompleto(l["abatidos"].get<int64_t>(), l["cabecas"].get<int64_t>());
   };
-  std::optional<size_t> andamento;
-  if (ultimo) {
-    const auto it = indiceLote.find(ultimo->idLote);
-    if (it != indiceLote.end() && !cheio(jl[it->second])) andamento = it->second;
-  }
+  json* andamento = ultimo ? loteDe(*ultimo) : nullptr;
+  if (andamento && cheio(*andamento)) andamento = nullptr;
   // jl keeps the schedule order, so the first lot not full is the next one due. When all are full,
   // no lot is marked and "loteEmAndamento" is null.
   if (!andamento)
-    for (size_t i = 0; i < jl.size(); ++i)
-      if (!cheio(jl[i])) {
-        andamento = i;
+    for (json& l : jl)
+      if (!cheio(l)) {
+        andamento = &l;
         break;
       }
-  if (andamento) jl[*andamento]["emAndamento"] = true;
+  if (andamento) (*andamento)["emAndamento"] = true;
   out["lotes"] = jl;
-  out["loteEmAndamento"] = andamento ? jl[*andamento] : json(nullptr);
+  out["loteEmAndamento"] = andamento ? *andamento : json(nullptr);
   // Counts the loaded records, not the sum of the lots' own figures, so records without a listed
   // lot are included.
   out["total"] = {{"abatidos", static_cast<int64_t>(registros.size())},
@@ -479,9 +486,7 @@
   // does not take them again.
   std::set<size_t> finaisRecusados;
   auto contaNoLote = [&](const Registro& r, const char* chave) {
-    const auto it = indiceLote.find(r.idLote);
-    if (it != indiceLote.end())
-      jl[it->second]["relatos"][chave] = jl[it->second]["relatos"][chave].get<int64_t>() + 1;
+    if (json* const lote = loteDe(r)) Soma((*lote)["relatos"][chave], 1);
   };
   for (const Registro& r : registros) {
     const auto it = ultimaDe.find(r.identificador);
